A sale queued while a send run is already going is not sent when that run ends. The run's batch may have been read before the sale was stored, and the send that queueing asks for does nothing while a run is under way, so the sale waits for a later tick or another sale. Sales found by the sweep during a run wait in the same way. When a run has used up its batch, or ends because the session changed, and sales queued meanwhile were not in that batch, please start another run promptly. After an error, waiting is still right.

The gap is stated in the present comment in `queueSale()`: if a run is already going, `sendPending()` does nothing and the row waits for a later call. The zero timer set there fires, finds the link busy and leaves no trace behind. The running batch is a fixed list in `outgoing`, and `next()` finishes as soon as `index` reaches its size. Nothing at that point knows that a new row has appeared.

Concretely, suppose a run holds queue rows 11, 12 and 13 and is sending row 12 when a sale is stored as row 14. Today the timer's call is a no-op, the run sends 13, `next()` sees index 3 against size 3 and calls `finish()`. Row 14 then stays unsent until the periodic tick, which comes every 120 seconds, or until another sale is queued. Its receipt has no answer from KRA for that time, although the service was reachable a moment earlier.

The sweep has the same gap. `tick()` sweeps and then asks for a run, but if one is under way the request is dropped, and the rows just swept wait for at least one more tick unless a queued sale starts a run first. The cause is identical, so I want one mechanism that serves both ways of queueing, not a special case for the till.

The run itself is the right place for the memory, because the question is whether this particular batch missed something. I give `Run` a list, `addedMeanwhile`, of queue row ids stored while it was under way, and a small check, `leavesRowsBehind()`, that compares them with the ids in `outgoing`. The list goes away with the run, so nothing stale can carry over into the next one.

A plain flag meaning "something was queued" would be shorter but wrong in a common case. The batch is read on a worker, so a sale may be stored after the run starts and still before the read. If row 14 is stored early enough, `outgoing` holds 11 to 14, the check is false and no second run follows. A flag would start one anyway, and that run would probably try again at once any rows KRA had just refused, which raises their failure count for no benefit.

I also considered extending the current run by appending another batch to `outgoing`. That would let one run go past its limit of 30 sales and change the count that its `done` callback hears. A separate background run keeps each run's meaning intact: the caller who pressed the button is told about the batch that was sent for them, and the follow-up reports to nobody except the log when it fails.

Obtaining the row id needs some care. `INSERT OR IGNORE` may skip a sale that is already queued, and then `lastInsertId()` still returns the id of some earlier insert on that connection. I therefore read the id only when `run()` reports an added row. This assumes that the queue's id column is SQLite's rowid, which is probably so and should be checked against the table definition. If it were not, the comparison would only err towards an extra run.

The moment at which `run` is examined matters as well. `DbWriter::write()` keeps the window's events going while it waits, so a run can end or begin during the write. I look at `run` only after the write has returned. If the run has ended by then, the timer in `queueSale()` starts a fresh one, just as it does today. If the write throws, the transaction is rolled back and no id is recorded, because the exception leaves before that point.

The follow-up is scheduled in `next()`, where the run ends normally or because the session changed. In the second case the new row may belong to the business that has just signed in, and the follow-up works for whoever is signed in when it starts. Runs that end on an error do not pass through this branch, so a lost connection does not cause an immediate second attempt that would fail in the same way. Those rows wait for the usual occasions.

I schedule it before calling `finish()`, because `finish()` calls back into the caller's code, which may start a run of its own or drop the link. The timer has the link as its context, so it does not fire if the link is gone. If the callback has already started a run, the background request does nothing, and that run reads the queue after the rows were stored. There is also no endless repetition: the follow-up begins with an empty `addedMeanwhile`, so it leads to a third run only if more rows arrive during it.

In the sweep, `added` can be taken from the number of ids collected, since each successful insert adds one row. A round with 200 sales, 3 of them already queued, collects 197 ids and raises `added` by 197, the same as summing the results of `run()`. The mark is still written inside the same job as the rows. The background call with its warning is now needed in three places, so I put it into one helper, `sendInBackground()`, with the message unchanged. The comment in `start()` also needs a word, because a sweep during a run can now lead to sending when that run ends.

Tests should hold the first answer back, queue a second sale meanwhile, release the answer and expect both sales to be sent without a tick, with the first caller told 1. A second test should have the connection fail in the same situation and expect no further request. A third should store the sale before the batch is read, let KRA refuse it, and expect exactly one attempt. For the sweep, it is enough to call it during a run and check both its returned count and that the swept sale goes out afterwards.

@@ -28,6 +28,7 @@
 #include <QMetaObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tillora {
@@ -122,6 +123,12 @@
     return Who{s->businessId, s->userId};
 }
 
+// Starts a run that nobody waits for: the number of sales it sent is not
+// reported, and a failure of the whole run goes to the log.
+void sendInBackground(Etims& link) {
+    link.sendPending({}, [](const QString& why) { qWarning("eTIMS: a send run failed: %s", qUtf8Printable(why)); });
+}
+
 } // namespace
 
 // One batch on its way. The link holds at most one, in `run`, and the callbacks carry its address
@@ -136,6 +143,18 @@
     int sent = 0;
     std::function<void(int)> done;
     std::function<void(const QString&)> failed;
+    // The ids of the queue rows added while this run was under way. The batch may have been read
+    // before they were stored, so it need not hold them.
+    std::vector<int64_t> addedMeanwhile;
+
+    // Whether a row added meanwhile is missing from the batch. One stored before the worker read
+    // the queue is in it and needs no further run.
+    bool leavesRowsBehind() const {
+        return std::any_of(addedMeanwhile.begin(), addedMeanwhile.end(), [this](int64_t id) {
+            return std::none_of(outgoing.begin(), outgoing.end(),
+                                [id](const EtimsOutgoing& item) { return asInt(item.rowId) == id; });
+        });
+    }
 };
 
 Etims::Etims() = default;
@@ -181,7 +200,7 @@
 
 void Etims::start() {
     // Makes a second start() harmless: the old timer goes, so ticks do not double. The first sweep
-    // follows at once, but sending waits for a tick or a queued sale.
+    // follows at once, but sending waits for a tick, a queued sale or the end of a run under way.
     delete ticker;
     ticker = new QTimer(this);
     ticker->setInterval(kTickMs);
@@ -201,7 +220,7 @@
         qWarning("eTIMS: the sweep failed: %s", e.what());
     }
     // Reached even when the sweep failed, so rows queued earlier can still go out.
-    sendPending({}, [](const QString& why) { qWarning("eTIMS: a send run failed: %s", qUtf8Printable(why)); });
+    sendInBackground(*this);
 }
 
 bool Etims::queueSale(int64_t saleId) {
@@ -212,18 +231,23 @@
         db.queryOne("SELECT id, invoiceNumber FROM sales WHERE id = ? AND business_id = ?", {saleId, who->business});
     if (!sale) return false;
     int64_t added = 0;
+    int64_t rowId = 0;
     DbWriter::write(db.path(), [&](Db& w) {
         // An insert that would break a unique key is skipped instead of throwing, so queueSale()
         // and sweep() may both come upon the same sale. The result is taken as the number of rows
         // added.
         added = w.run("INSERT OR IGNORE INTO etims_queue (business_id, sale_id, invoice, created_at) VALUES (?, ?, ?, ?)",
                       {who->business, saleId, (*sale)["invoiceNumber"], stamp()});
+        // After a skipped insert the connection still gives the id of an earlier one.
+        if (added > 0) rowId = w.lastInsertId();
     });
+    // Events go on during the write, so a run may have begun or ended in it; `run` is looked at
+    // only now.
+    if (run && added > 0) run->addedMeanwhile.push_back(rowId);
     // Sending starts from the event loop, after the caller has finished with its sale. If a run is
-    // already going, sendPending() does nothing and the row waits for a later call.
-    QTimer::singleShot(0, this, [this] {
-        sendPending({}, [](const QString& why) { qWarning("eTIMS: a send run failed: %s", qUtf8Printable(why)); });
-    });
+    // already going, this does nothing, and next() sees to the row when that run's batch is used
+    // up without it.
+    QTimer::singleShot(0, this, [this] { sendInBackground(*this); });
     return added > 0;
 }
 
@@ -254,15 +278,21 @@
         if (sales.empty()) break;
         const std::string now = stamp();
         after = asInt(sales.back()["id"]);
+        std::vector<int64_t> rowIds;
         DbWriter::write(db.path(), [&](Db& w) {
-            for (const Json& s : sales)
-                added += static_cast<int>(
+            for (const Json& s : sales) {
+                const int64_t inserted =
                     w.run("INSERT OR IGNORE INTO etims_queue (business_id, sale_id, invoice, created_at) VALUES (?, ?, ?, ?)",
-                          {who->business, s["id"], s["invoiceNumber"], now}));
+                          {who->business, s["id"], s["invoiceNumber"], now});
+                if (inserted > 0) rowIds.push_back(w.lastInsertId());
+            }
             // The mark goes through the same writer as the rows it covers. Saved without them, it
             // would make later sweeps pass over those sales, because they read only ids above it.
             DeskSettings::setOn(w, sweepKey, Json{{"after", after}});
         });
+        added += static_cast<int>(rowIds.size());
+        // As in queueSale(): a run under way may have read its batch before these rows were stored.
+        if (run) run->addedMeanwhile.insert(run->addedMeanwhile.end(), rowIds.begin(), rowIds.end());
         if (static_cast<int>(sales.size()) < kSweepChunk) break;
     }
     return added;
@@ -346,6 +376,11 @@
     // A run works for the session it started in; it ends when another
     // user or business signs in.
     if (!sameSession() || run->index >= run->outgoing.size()) {
+        // Rows queued too late for this batch get another run at once. It is scheduled before
+        // finish(), whose callback may drop the link or start a run itself; that run then reads
+        // the rows, and this one does nothing. A run ended by an error does not come here, so its
+        // rows wait for a tick or a queued sale.
+        if (run->leavesRowsBehind()) QTimer::singleShot(0, this, [this] { sendInBackground(*this); });
         finish();
         return;
     }
